When loading a preset file fails because its contents are not a state, the message always ends in "(damaged or truncated)". That is misleading for a file with no content, a file of another kind such as a song passed by mistake, a property list whose top value is not a dictionary, or a string value with a zero byte in it. The load error should say which of these it met, so the user knows whether to look for another file or a better copy. Other contents that cannot be read keep today's wording, and stateFromBytes still returns null for whatever it refuses.

loadStateFile turns a null result from stateFromBytes into one fixed text: "not a property-list preset file (damaged or truncated)". stateFromBytes has several separate grounds for returning null: the bytes exceed kMaxStateFileBytes, the bounds check fails, the library builds no root, the root is not a PLIST_DICT, or fromPlist throws DamagedPlist over a string with a zero byte inside. The cause is known at each of those points and is lost on return, so the message has to guess, and it always guesses damage.

For a user the guess matters. A preset that really is truncated should be copied again, whereas a song given in place of a preset needs a different argument, and a list whose top value is an array was never a preset at all. The main program loads a state named on its command line, so handing over the wrong file is an easy mistake, and the present text sends that user after corruption that does not exist.

DamagedPlist already does half the work: fromPlist throws it, the dictionary case cleans up and rethrows it, and stateFromBytes catches it. I give it a reason, a const char* to a literal, and move the parsing into parseState, which throws it for every refusal. loadStateFile catches it and puts the reason in the parentheses, and stateFromBytes catches it and returns null. The rethrow in the dictionary case is a bare throw, so the reason passes through nested dictionaries untouched.

The alternative is an extra output parameter on stateFromBytes. That changes a function which the fuzz program and the integration tests call with a single argument, and it still needs a way to get the reason out of the recursion in fromPlist. Having loadStateFile examine the bytes again after a null is worse, because the two sets of rules could drift apart. The exception keeps each reason beside the check that produces it.

Two of the distinctions need a look at the bytes before the bounds check. If everything is space, tab, carriage return or newline, the reason is "the file has no content"; this covers a zero-length file too. If the bytes do not begin with "bplist00" and the first other character is not '<', the reason is "neither XML nor a binary property list". Such input is already refused today, probably by xmlWithinBounds for a wrong first character and by the library for blank text, so these two tests should turn away nothing that loads now. They use the same four whitespace characters that the XML check probably skips.

Take a zero-length file empty.aupreset. Today its message is "empty.aupreset: not a property-list preset file (damaged or truncated)"; with the change the parentheses hold "the file has no content". A file that starts with "MThd" gets the same damaged wording today, and afterwards it reads "neither XML nor a binary property list". A well-formed XML list with an array on top gets past the bounds check and the library, and then reports "its top value is not a dictionary".

The bounds check and a null root keep "damaged or truncated". The bounds functions return a plain bool, and I do not want to claim more than that tells me. The order also stays: size first, then the bounds, and only then the library, so nothing is built from bytes that have not been checked. The PlistPtr guard owns the root before either of the later throws, so the tree is freed on those paths. loadStateFile probably compares the file size with the limit before it reads, in which case the "too large" reason would rarely reach a user, but parseState still needs the check for callers that pass bytes directly.

A test should load an empty file, one beginning "MThd", and an XML list with an array on top, and compare the text of each std::runtime_error. A preset cut off in the middle should still say "damaged or truncated". A binary list with a zero byte inside a string value, one level down, would pin that the reason survives the rethrow. For the same inputs stateFromBytes should return null, which shows that no DamagedPlist escapes to its callers.

@@ -274,8 +274,10 @@
     return nullptr;
 }
 
-// Thrown for a value that no state can hold; the whole file is refused.
-struct DamagedPlist {};
+// Thrown for bytes or a value that no state can hold; the whole file is refused.
+struct DamagedPlist {
+    const char* reason;  // for the message, in parentheses
+};
 
 CFTypeRef fromPlist(plist_t node) {
     switch (plist_get_node_type(node)) {
@@ -285,7 +287,7 @@
             uint64_t length = 0;
             const char* s = plist_get_string_ptr(node, &length);
             if (!s) s = "";
-            if (std::strlen(s) != length) throw DamagedPlist{};
+            if (std::strlen(s) != length) throw DamagedPlist{"a string in it holds a zero byte"};
             return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8);
         }
         case PLIST_DATA: {
@@ -348,6 +350,24 @@
     }
 }
 
+// The state in the bytes of a preset file, owned by the caller; throws DamagedPlist when there is none.
+CFPropertyListRef parseState(const std::string& bytes) {
+    if (bytes.size() > kMaxStateFileBytes) throw DamagedPlist{"too large"};
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == npos) throw DamagedPlist{"the file has no content"};
+    // The library tells the formats apart by these 8 bytes.
+    const bool binary = bytes.compare(0, 8, "bplist00") == 0;
+    if (!binary && bytes[start] != '<') throw DamagedPlist{"neither XML nor a binary property list"};
+    // Bounded before the library builds anything.
+    if (!(binary ? binaryWithinBounds(bytes) : xmlWithinBounds(bytes))) throw DamagedPlist{"damaged or truncated"};
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), UInt32(bytes.size()), &root);
+    if (!root) throw DamagedPlist{"damaged or truncated"};
+    PlistPtr guard = own(root);
+    if (plist_get_node_type(root) != PLIST_DICT) throw DamagedPlist{"its top value is not a dictionary"};
+    return fromPlist(root);
+}
+
 }  // namespace
 
 std::string stateToXml(CFPropertyListRef state) {
@@ -361,17 +381,8 @@
 }
 
 CFPropertyListRef stateFromBytes(const std::string& bytes) {
-    // Bounded before the library builds anything; it tells the formats apart by these 8 bytes.
-    if (bytes.size() > kMaxStateFileBytes) return nullptr;
-    const bool binary = bytes.compare(0, 8, "bplist00") == 0;
-    if (!(binary ? binaryWithinBounds(bytes) : xmlWithinBounds(bytes))) return nullptr;
-    plist_t root = nullptr;
-    plist_from_memory(bytes.data(), UInt32(bytes.size()), &root);
-    if (!root) return nullptr;
-    PlistPtr guard = own(root);
-    if (plist_get_node_type(root) != PLIST_DICT) return nullptr;
     try {
-        return fromPlist(root);
+        return parseState(bytes);
     } catch (const DamagedPlist&) {
         return nullptr;
     }
@@ -392,8 +403,12 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) throw std::runtime_error(path.string() + ": cannot read");
-    CFPropertyListRef state = stateFromBytes(bytes);
-    if (!state) throw std::runtime_error(path.string() + ": not a property-list preset file (damaged or truncated)");
+    CFPropertyListRef state = nullptr;
+    try {
+        state = parseState(bytes);
+    } catch (const DamagedPlist& damaged) {
+        throw std::runtime_error(path.string() + ": not a property-list preset file (" + damaged.reason + ")");
+    }
     const OSStatus status = instrument.restoreState(state);
     CFRelease(state);
     if (status != noErr)
